What the model does with a controller type on the Unit sheet is spread over several separate lists of type names. One list decides whether the row is a switch, others whether it is a station, whether it is an archive node and whether the type is known at all, and the rank for the operator-station role stands apart again. Supporting a new type means finding each list, and a missed one goes unnoticed. Please describe each controller type once, with its address limit, and have duplicate or contradictory descriptions fail the build. Nodes, roles and row errors must stay as they are.

The classification of a controller type is done today by five free functions: isSwitchKind, isStationKind, isArchiveKind, isKnownKind and stationRank. Each carries its own chain of string comparisons. None of them refers to another, so nothing ties the answers together. The address limit is a sixth property, and it is not in any of these functions: addController picks between kMaxSwitchAddress and kMaxNodeAddress on the spot.

The cost shows when I count how often one name is written. "ЗНЕВ" and "ЗНЕВ_10" each appear in isStationKind, isArchiveKind, isKnownKind and stationRank, which is four times. "KVR_СЕРВЕР" also appears four times, and "КЛН_ВС" three times. Whoever adds a type has to know which of the functions matter for it, and no function points to the rest.

Forgetting one list does not stop anything. Suppose a new station type is added to isStationKind only. The row then becomes a contrKLNVS, but isKnownKind rejects it, so the row gets ERROR_CONTROLLER_UNKNOWN_TYPE_P1. The function stationRank falls through to 4, so the node loses the operator-station role to any listed station. If the type should also keep archives, it is silently missing from m_archiveClients. These are three different symptoms of one omission.

I therefore want one table, kNodeKinds, with one entry per type. Each entry, a NodeKindTraits, holds the name, what the row becomes, whether the node is an archive node, its station rank and its largest workbook address. What the row becomes is an enum, NodeMake, with the values Controller, Station and Switch. Two booleans would do as well, but they would allow an entry that is both a station and a switch, which has no meaning here.

A smaller step would be to keep the five functions and let isKnownKind call isStationKind, and isStationKind call isArchiveKind. That removes some repetition, but the rank and the address limit would still stand apart, and a reader would still have to combine several answers to learn what one type does. A std::map keyed by name is another option, but with twelve entries a linear walk over a constexpr std::array is simple enough, and the compiler can inspect it.

A text that is in no entry needs the same answers it gets now. Today such a type makes a plain qorController, is no archive node, has rank 4 and is held to kMaxNodeAddress. I put exactly these values into kUnknownNodeKind, whose name is empty, and nodeKindTraits returns it when the walk finds nothing. Callers then never have to test for a missing entry, and an empty type text takes the same path as a misspelled one.

The known-type check has a subtlety that I have to keep. The present isKnownKind does not list the switch types, although the table now will. addController decides on a switch from the upper-cased source text of the type, while the known check uses what getControllerType returns for the finished node. These two texts can probably differ, for instance for a row without the source cell. So isKnownKind stays as a function and answers false for an entry whose make is NodeMake::Switch, and such a node is still reported.

Take "ЗНЕВ_10" as a first example. Under the present lines isSwitchKind gives false, isStationKind, isArchiveKind and isKnownKind give true, and stationRank gives 2. In the table it is a Station entry with archive set to true, rank 2 and kMaxNodeAddress. The row becomes a contrKLNVS, it enters m_archiveClients, and its type raises no unknown-type error, before and after.

Take "RV8", which is in no list, as a second example. Today all four predicates give false and stationRank gives 4, so a qorController is made and the type is reported as unknown. With the table the lookup returns kUnknownNodeKind: make is Controller, archive is false, the rank is kNoStationRank, which is 4, and isKnownKind gives false because the name is empty. The result is the same node and the same row error.

In settleStationRole the comparison must stay strict. If the holder is a "ЗНЕВ" with rank 2 and a "КЛН_ВС_10" with rank 1 arrives, 1 is below 2, so the new node takes the role and the holder's stub is cleared. If two nodes of equal rank meet, the strict comparison fails and the holder keeps the role. I read both ranks into named variables through getControllerType with true, as now, so the comment about reading both forms after construction still applies.

The address limit moves into the same entries. For an address above kMaxNumberedAddress the error quotes a limit that depends on whether the row is a switch, and this becomes kindTraits.maxAddress. The check inside the switch branch and the one for workbook nodes use the same field. The condition on kOriginWorkbook stays with the node check, because generated nodes are not held to the limit, while the switch branch has no such condition and gets none.

Since the table is constexpr, the compiler can verify it. A static_assert over nodeKindsAreSound requires that every name is filled and occurs once, that exactly the stations have a rank ahead of kNoStationRank, and that only stations are archive nodes. The present lists satisfy all of this, so the assertion holds from the start. It cannot notice that a wrong but consistent rank was chosen, which stays a matter of review.

I also considered lifetimes. In addController the row is moved into m_nodeRows before the node type is last consulted. The traits are returned by value, and their name is a std::string_view onto a string literal, so nothing in them depends on the row or on the temporary strings from getControllerType. The isSwitch flag remains as a local variable because the node id check and the switch branch read it, and it now comes from the traits.

No caller has to change, because addController keeps its signature and its results. A test should pin the mapping per type: which rows return null because they are switches, which nodes are archive nodes, and which types are reported as unknown. It should also let stations of each rank compete for the role in both orders, including two of equal rank. For the limits, one node and one switch just above their own limits should each give one error that quotes that limit.

@@ -29,38 +29,82 @@
 // Up to here they all stay well within the 32-bit numbers of the runtime; beyond it they would wrap.
 constexpr int kMaxNumberedAddress = 1000000;
 
-bool isSwitchKind(std::string_view kind)
-{
-    return kind == "CISCO" || kind == "HIRSCHMANN" || kind == "CISCO_2960" || kind == "SYMANITRON";
-}
-
-bool isStationKind(std::string_view kind)
-{
-    return kind == "КЛН_ВС" || kind == "ЗНЕВ" || kind == "КЛН_ВС_10" || kind == "ЗНЕВ_10" || kind == "KVR_СЕРВЕР";
-}
-
-bool isArchiveKind(std::string_view kind)
-{
-    return kind == "ЗНЕВ" || kind == "ЗНЕВ_10" || kind == "KVR_СЕРВЕР";
-}
-
+// What the model makes of a Unit row of a kind.
+enum class NodeMake {
+    Controller, // a qorController
+    Station,    // a contrKLNVS
+    Switch,     // no node: the row is kept by its address
+};
+
+// The station rank of a kind that is no station: behind every station kind.
+constexpr int kNoStationRank = 4;
+
+// One kind of node (a controller type of the Unit sheet, upper-cased) and all that the model decides by it.
+struct NodeKindTraits {
+    std::string_view name;
+    NodeMake make;
+    // True for a kind that keeps archives.
+    bool archive;
+    // The rank for the operator-station role: the lower rank wins. The second-generation kinds rank with their
+    // first-generation kinds, so that exactly one node keeps the role.
+    int stationRank;
+    // The largest address a workbook row of the kind may have without a report.
+    int maxAddress;
+};
+
+// Every kind the model knows, each described once: a new kind is a new entry here.
+constexpr std::array<NodeKindTraits, 12> kNodeKinds = {{
+    {"RV7", NodeMake::Controller, false, kNoStationRank, kMaxNodeAddress},
+    {"RV9", NodeMake::Controller, false, kNoStationRank, kMaxNodeAddress},
+    {"KVR", NodeMake::Controller, false, kNoStationRank, kMaxNodeAddress},
+    {"КЛН_ВС", NodeMake::Station, false, 1, kMaxNodeAddress},
+    {"КЛН_ВС_10", NodeMake::Station, false, 1, kMaxNodeAddress},
+    {"ЗНЕВ", NodeMake::Station, true, 2, kMaxNodeAddress},
+    {"ЗНЕВ_10", NodeMake::Station, true, 2, kMaxNodeAddress},
+    {"KVR_СЕРВЕР", NodeMake::Station, true, 3, kMaxNodeAddress},
+    {"CISCO", NodeMake::Switch, false, kNoStationRank, kMaxSwitchAddress},
+    {"CISCO_2960", NodeMake::Switch, false, kNoStationRank, kMaxSwitchAddress},
+    {"HIRSCHMANN", NodeMake::Switch, false, kNoStationRank, kMaxSwitchAddress},
+    {"SYMANITRON", NodeMake::Switch, false, kNoStationRank, kMaxSwitchAddress},
+}};
+
+// A row of any other kind is reported and still makes a plain controller.
+constexpr NodeKindTraits kUnknownNodeKind = {{}, NodeMake::Controller, false, kNoStationRank, kMaxNodeAddress};
+
+// True when every kind has a name of its own, exactly the stations are ranked and only stations keep archives.
+constexpr bool nodeKindsAreSound()
+{
+    for (std::size_t i = 0; i < kNodeKinds.size(); ++i) {
+        const NodeKindTraits& traits = kNodeKinds[i];
+        const bool station = traits.make == NodeMake::Station;
+        if (traits.name.empty() || station != (traits.stationRank < kNoStationRank))
+            return false;
+        if (traits.archive && !station)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNodeKinds[j].name == traits.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nodeKindsAreSound(), "kNodeKinds holds a duplicate or contradictory kind");
+
+// The traits of the kind; kUnknownNodeKind for a text that names none.
+NodeKindTraits nodeKindTraits(std::string_view kind)
+{
+    for (const NodeKindTraits& traits : kNodeKinds) {
+        if (traits.name == kind)
+            return traits;
+    }
+    return kUnknownNodeKind;
+}
+
+// True for a kind a node may have; a switch's kind is none of them, since a switch makes no node.
 bool isKnownKind(std::string_view kind)
 {
-    return kind == "RV7" || kind == "KVR" || kind == "КЛН_ВС" || kind == "ЗНЕВ" || kind == "KVR_СЕРВЕР" ||
-           kind == "RV9" || kind == "КЛН_ВС_10" || kind == "ЗНЕВ_10";
-}
-
-// The rank of a station kind for the operator-station role: the lower rank wins. The second-generation kinds
-// rank with their first-generation kinds, so that exactly one node keeps the role.
-int stationRank(std::string_view kind)
-{
-    if (kind == "КЛН_ВС" || kind == "КЛН_ВС_10")
-        return 1;
-    if (kind == "ЗНЕВ" || kind == "ЗНЕВ_10")
-        return 2;
-    if (kind == "KVR_СЕРВЕР")
-        return 3;
-    return 4;
+    const NodeKindTraits traits = nodeKindTraits(kind);
+    return !traits.name.empty() && traits.make != NodeMake::Switch;
 }
 
 // One part of a Unit row: its tag list, node-id column and not-use column.
@@ -78,7 +122,8 @@
     // model.
     _mapColumnPCell row = sourceRow.deepCopy();
     const std::string rawKind = platform::text::toUpper(row.getText(makeSourceName("#controller_type")));
-    const bool isSwitch = isSwitchKind(rawKind);
+    const NodeKindTraits kindTraits = nodeKindTraits(rawKind);
+    const bool isSwitch = kindTraits.make == NodeMake::Switch;
 
     if (platform::text::wholeInRange(row.getNumberOr("#node_param", -1), INT32_MIN, INT32_MAX) == 31)
         recordOpticalPortSpeed(row.getText("#param_node_id"), row.getText("#node_arg1"));
@@ -136,8 +181,7 @@
     }
     // Beyond the addresses the model can number, the row is reported with its range and makes nothing.
     if (address > kMaxNumberedAddress) {
-        addRowError(msg::ERROR_CONTROLLER_MAX_ADDRESS_REACHED_P2,
-                    {address, isSwitch ? kMaxSwitchAddress : kMaxNodeAddress}, row);
+        addRowError(msg::ERROR_CONTROLLER_MAX_ADDRESS_REACHED_P2, {address, kindTraits.maxAddress}, row);
         return refused();
     }
     if (m_controllersByAddress.count(address)) {
@@ -150,19 +194,19 @@
     }
 
     if (isSwitch) {
-        if (address > kMaxSwitchAddress)
-            addRowError(msg::ERROR_CONTROLLER_MAX_ADDRESS_REACHED_P2, {address, kMaxSwitchAddress}, row);
+        if (address > kindTraits.maxAddress)
+            addRowError(msg::ERROR_CONTROLLER_MAX_ADDRESS_REACHED_P2, {address, kindTraits.maxAddress}, row);
         m_extraNodes.insert_or_assign(address, row);
         return nullptr;
     }
 
     _mapColumnPCell* nodeRow = &m_nodeRows.emplace_back(std::move(row));
-    qorController* node =
-        isStationKind(rawKind) ? new contrKLNVS(this, nodeRow, origin) : new qorController(this, nodeRow, origin);
+    qorController* node = kindTraits.make == NodeMake::Station ? new contrKLNVS(this, nodeRow, origin)
+                                                               : new qorController(this, nodeRow, origin);
     if (node->isStub())
         settleStationRole(node);
 
-    if (isArchiveKind(rawKind)) {
+    if (kindTraits.archive) {
         m_archiveClients[node];
         if (!m_archiveNode)
             m_archiveNode = node;
@@ -175,8 +219,8 @@
     } else {
         addRowError(msg::ERROR_NO_CONTROLLER_TYPE, *nodeRow);
     }
-    if (origin == kOriginWorkbook && address > kMaxNodeAddress)
-        addRowError(msg::ERROR_CONTROLLER_MAX_ADDRESS_REACHED_P2, {address, kMaxNodeAddress}, *nodeRow);
+    if (origin == kOriginWorkbook && address > kindTraits.maxAddress)
+        addRowError(msg::ERROR_CONTROLLER_MAX_ADDRESS_REACHED_P2, {address, kindTraits.maxAddress}, *nodeRow);
 
     addControllerSystemSignals(*node);
 
@@ -197,7 +241,9 @@
     }
     // Both source forms are read after construction, which has given second-generation kinds their
     // first-generation names.
-    if (stationRank(getControllerType(*node, true)) < stationRank(getControllerType(*holder, true))) {
+    const int nodeRank = nodeKindTraits(getControllerType(*node, true)).stationRank;
+    const int holderRank = nodeKindTraits(getControllerType(*holder, true)).stationRank;
+    if (nodeRank < holderRank) {
         holder->clearStub();
         m_operatorStation = node;
         node->m_equipmentSignals = &m_systemSignalRows;
